The peripheral USB tests undo some of their hand-made state in statements at the end of the test body. In SentProcessedAndReadBack, a failed ASSERT in the hand-played job returns before the I/O lock, the reserved units and byHostImageMode are given back, so TearDown then works on a device in a state that the test should have left. Undo should be tied to the place where the state is set, and it should happen on an early return too. DuringAJobNothingIsAsked should treat dwJobActive the same way. The checks and the expected command sequence must stay as they are.

SentProcessedAndReadBack plays a job by hand. It takes the I/O lock, reserves unit 2, sets byHostImageMode to 1, sends the pending image, reserves unit 3 for the read-back and then undoes all of this in separate statements further down. The undo of the lock, of the outer reservation and of the mode sits in three consecutive lines just before the comparison of Steps(). Those lines only run if the test gets that far.

The cause of the weakness is how ASSERT works in googletest: a failed ASSERT returns from the test function at once. Between IoLockStart and IoLockEnd there are seven ASSERTs: the two reservations, SendPendingHostImage, the check of got, the two releases and the read of data type 0x0043. A failure in any of them skips at least the IoLockEnd call and the reset of the mode.

Take a read-back that delivers 20 bytes instead of 36. Today ASSERT_EQ(got, 36u) fails and the function returns with the lock held, units 2 and 3 reserved and byHostImageMode still 1. The fixture's TearDown then terminates the device and the driver in that state. The I/O mutex is recursive, so the same thread would probably not block on it, but the object can still be destroyed with its mutex locked, and any later error would hide the real one.

C++ already has the right tool for this, which is a destructor that runs on every way out of the scope. I add a small class template, AtScopeEnd, that takes a lambda and calls it in its destructor. The undo then stands directly under the statement it belongs to, and a reader no longer has to search the end of the test for the counterpart.

I considered a guard that holds a reference to a field and restores the old value. It would be a little shorter to use, but it has to bind a reference to a member of the device record, and whether that works depends on how the record is declared, for example whether it is packed. A lambda that assigns through item makes no such demand. It also covers the lock, which is a call and not a field.

The reservations need something different, because their release is part of what the test checks. ReleaseUnit sends a command, its result is asserted, and its position in the trace matters: the inner release comes before the read of 0x0043, and the outer one comes after it but before Steps() is compared. If I left the outer release to a destructor at the end of the test, the comparison would run before the last command had gone out, and it would fail on a correct driver.

One alternative is to wrap the two reservations in nested blocks, so that their scopes end at the right points. That would indent nearly the whole second half of the test for no gain in meaning, and the asserted result would have to move into a destructor. I prefer a class ReservedUnit, which reserves in its constructor and reports the outcome through Held(). It has an explicit Release() that returns the result of ReleaseUnit, so the test can still write ASSERT_TRUE at the same two places.

Release() clears held_ before it sends the command. The destructor therefore sends nothing after an explicit release, even if that release failed, and the trace of a passing run has no additional command. If the reservation itself fails, held_ is false from the start. For example, when ReserveUnit(2) returns false, ASSERT_TRUE(outerUnit.Held()) ends the test and no release goes out for a unit that was never reserved. The lock, which the present code would keep in that case, is given back.

The order of the declarations matters, since locals are destroyed in reverse. The lock guard comes first, then outerUnit, then the guard for the mode, and innerUnit last. With the 20-byte read-back, the early return now releases unit 3, sets byHostImageMode to 0, releases unit 2 and ends the lock. Both releases thus happen while the lock is still held, just as on the normal path. I put a comment at the lock guard, because someone could otherwise reorder the lines without noticing this.

On a passing run one detail shifts: the lock and the mode now last until the end of the test function, so they are still in place while Steps() is compared. Steps() only reads the recorded trace, and neither IoLockEnd nor the assignment to the mode is a device command, so the comparison sees the same exchanges as before. Both are undone before TearDown, because the locals of the test body are destroyed before TearDown is called.

DuringAJobNothingIsAsked sets dwJobActive to 1 and resets it in its last line. Between the two there are only EXPECTs, which do not return, so the reset is not skipped today. It is still the same pattern, and it would break as soon as someone put an ASSERT in between. With the guard, the flag goes back to 0 when the test body ends, which is after the last EXPECT and before the device is closed, so the note about TearDown moves up to the guard.

No new test case is needed, since these are the tests themselves and each present check stays with the same expected value. What has to hold is that both tests still pass unchanged in their expectations, above all the command sequence in SentProcessedAndReadBack, which would show a missing, doubled or misplaced release. To check the early return, one can temporarily change the expected count of 36 and confirm that TearDown still completes and that the trace ends with both releases. The class template relies on argument deduction from the constructor, which needs C++17; the simulator headers already use nested namespace definitions, so that level is in place.

@@ -13,6 +13,47 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kRead = 0xA8;
 constexpr uint8_t kSend = 0xAA;
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// what has to be undone in any case is stated right where it was done.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Reserves the unit on construction. A test calls Release where the release belongs in the command
+// sequence; if it ends before that point, the destructor releases the unit.
+class ReservedUnit {
+public:
+    ReservedUnit(IoObject* io, uint8_t link) : io_(io), link_(link), held_(io->ReserveUnit(link)) {}
+    ~ReservedUnit()
+    {
+        if (held_)
+            io_->ReleaseUnit(link_);
+    }
+    ReservedUnit(const ReservedUnit&) = delete;
+    ReservedUnit& operator=(const ReservedUnit&) = delete;
+
+    bool Held() const { return held_; }
+    // Sends the release and returns its result; the destructor then sends nothing more.
+    bool Release()
+    {
+        held_ = false;
+        return io_->ReleaseUnit(link_);
+    }
+
+private:
+    IoObject* io_;
+    uint8_t link_;
+    bool held_;
+};
 
 // Options for a device whose buttons are read by the interrupt path; the driver chooses the path
 // from the inquiry data.
@@ -103,14 +144,14 @@
     Open(emu::zod::Zod50Options{});
     device->pressButton(1, 1);
     item->dwJobActive = 1;
+    // The flag is set by hand, so it is taken back before TearDown closes the device.
+    const AtScopeEnd endJob([this] { item->dwJobActive = 0; });
     READBUTTONINDEX_VER200 r;
     std::memset(&r, 0xEE, sizeof(r));
     void* record = &r;
     EXPECT_EQ(KSReadPushButton(KS_APPLICATION_ID, &handle, &record), 0);
     EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + 20), Bytes(20, 0));
     EXPECT_TRUE(Steps().empty());
-    // Set by hand above, so it is taken back before TearDown closes the device.
-    item->dwJobActive = 0;
 }
 
 TEST_F(Buttons, UnknownHandle)
@@ -253,16 +294,22 @@
     // The job start's step, then the device I/O reader's read-back.
     IoObject* io = item->pIoObject;
     ASSERT_TRUE(io->IoLockStart());
-    ASSERT_TRUE(io->ReserveUnit(2));
+    // Declared before the units, so the lock ends last and an early return still releases them
+    // under it.
+    const AtScopeEnd unlock([io] { io->IoLockEnd(); });
+    ReservedUnit outerUnit(io, 2);
+    ASSERT_TRUE(outerUnit.Held());
     // The pending image is sent only in this mode; without it the next call succeeds and leaves
     // the image where it is.
     item->byHostImageMode = 1;
+    const AtScopeEnd leaveMode([this] { item->byHostImageMode = 0; });
     ASSERT_TRUE(SendPendingHostImage(item));
     // Sending hands the collected image over, so it is released and cannot go out again with a
     // later job.
     EXPECT_EQ(item->pHostImage, nullptr);
     EXPECT_EQ(item->dwHostImageLength, 0u);
-    ASSERT_TRUE(io->ReserveUnit(3));
+    ReservedUnit innerUnit(io, 3);
+    ASSERT_TRUE(innerUnit.Held());
     Bytes back(4096, 0);
     uint32_t got = 0;
     // More is asked for than the device has. The read returns false with -2022 for the end of the
@@ -272,7 +319,7 @@
     EXPECT_EQ(io->GetStatusWord(), -2022);
     ASSERT_EQ(got, 36u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 36), image);
-    ASSERT_TRUE(io->ReleaseUnit(3));
+    ASSERT_TRUE(innerUnit.Release());
     uint8_t information[36] = {};
     ASSERT_TRUE(io->Read(information, 36, 0x0043));
     // The device answers in another layout than it was sent: the width moves from bytes 8-11 to
@@ -282,9 +329,8 @@
     EXPECT_EQ(information[11], 3);   // height
     EXPECT_EQ(information[15], 36);  // size
     EXPECT_EQ(information[25], 128);  // the type code the information block gave
-    ASSERT_TRUE(io->ReleaseUnit(2));
-    io->IoLockEnd();
-    item->byHostImageMode = 0;
+    // Released here and not at the end of the test, because the steps below include it.
+    ASSERT_TRUE(outerUnit.Release());
     // The information block must go out before the image data. The inner reservation covers the
     // image read with its sense, and the outer one stays until the information has been read.
     EXPECT_EQ(Steps(), (std::vector<Step>{{0xE6, 0, '-', 0},
